The interval time converter spells out the entries from 2s to 10Min separately for each of its three product groups, with identical texts and values each time. Correcting a label or a number of seconds therefore means making the same correction three times, and a missed copy would leave one camera group with a different list. Please rewrite the list building so that this shared run is stated once, and each group shows only what sets its list apart. Texts, translations, values and their order must stay exactly as they are for every product.

init() fills one list per product group, and each of the three branches writes out the same eight entries: 2s, 3s, 4s, 5s, 1Min, 1.5Min, 2Min and 10Min, with the values 2, 3, 4, 5, 60, 90, 120 and 600. What really separates the groups is small. The first group has nothing before 2s and continues with 30Min and 1h, while ProductIdKestaD and ProductIdPelvo both put 1s in front and 15Min behind. Those two then differ from each other only in the final entry, 999s against 89999s. At present a reader has to compare the branches line by line to find that out.

The repetition is also a maintenance risk, because the base class looks entries up by exact text and exact value. Suppose somebody corrected the 1.5Min entry in two branches and overlooked the third. valueOf() or textOf() would then answer differently depending on the camera, and nothing in the code would point to the inconsistency. The three copies agree today, so there is no wrong result to repair. What I want is for the shared part to have a single place, so that such a drift cannot arise within it.

I put the eight add() calls into a lambda named addCommonRun at the top of init(), right after clear(), and let each branch call it at the point where its own copy stands now. The lambda captures this, since add() is a member of the converter. A free function in this source file would not do, because add() is protected in OLP_Logic_ConverterBase. A private member function would work, but it needs a declaration in the header for something that only init() uses. The lambda keeps the whole matter local to the one function that builds the list.

I also consider a static table of texts and seconds with a loop over it. The texts go through QCoreApplication::translate() with the context "Interval Time", and lupdate collects them from literal arguments. A table would need marker macros around each text and a separate translation step in the loop, which is more machinery than eight entries justify. Keeping each literal inside its own translate() call preserves the extraction, the context and the source strings, so existing translations still apply. The comment above the lambda records that reason. Folding ProductIdKestaD and ProductIdPelvo into one branch with a conditional last entry is another possibility, but separate branches read more plainly.

Order is the point that needs care, because the list is what the user chooses from, and firstValue() and lastValue() presumably depend on it too. For ProductIdKestaA the present lines give the values 2, 3, 4, 5, 60, 90, 120, 600, 1800 and 3600. With the lambda called first and 30Min and 1h added after it, the result is the same ten values. For ProductIdKestaD the present lines give 1, then the eight shared values, then 900 and 999. In the new code 1s is added before addCommonRun() is called and 15Min and 999s follow it, so those eleven entries also keep their positions.

Defining the lambda adds nothing by itself; entries appear only where a branch calls it. That matters for an id such as ProductIdSeventh, which matches none of the three conditions and must still end up with an empty list. The remark that the first group has no 1 s or 15 minute entry also stays true, since neither value belongs to the shared run. The file's opening comment should mention the common run, so that it describes how the lists are put together.

The controller creates this converter from the product id alone, and its constructor call needs no adjustment. A test should pin the complete sequence of texts, and the value of each text, for one id from the first group, for ProductIdKestaD and for ProductIdPelvo. It should also check that an id without a list gives a count of 0. Comparing whole sequences is better than spot checks here, because a shared run called at the wrong point would still contain every entry. The converter list tests already build this class by product id, so they are the natural place, though whether they compare full sequences still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the interval time list for one product at construction; values are whole seconds, so
  * minute entries are scaled, with 1.5Min stored as 90 and 1h as 3600. Three product groups get
- * their own list, and any other id logs and leaves the list empty.
+ * their own list around a common run from 2s to 10Min, and any other id logs and leaves the list
+ * empty.
  */
 #include "OLP_Logic_ConverterIntervalTime.h"
 
@@ -18,10 +19,9 @@
 void OLP_Logic_ConverterIntervalTime::init(quint32 productId)
 {
     clear();
-    // These four ids start at 2 s and end at 1 hour; there is no 1 s or 15 minute entry, so
-    // textOf(1) and textOf(900) return empty texts.
-    if (productId == ProductIdKestaA || productId == ProductIdKestaB || productId == ProductIdKestaC ||
-        productId == ProductIdKestaE) {
+    // The run that all three lists share, in the order shown. Each text stays a literal inside its
+    // own translate() call so that lupdate finds it.
+    const auto addCommonRun = [this]() {
         add(QCoreApplication::translate("Interval Time", "2s"), 2);
         add(QCoreApplication::translate("Interval Time", "3s"), 3);
         add(QCoreApplication::translate("Interval Time", "4s"), 4);
@@ -30,30 +30,23 @@
         add(QCoreApplication::translate("Interval Time", "1.5Min"), 90);
         add(QCoreApplication::translate("Interval Time", "2Min"), 120);
         add(QCoreApplication::translate("Interval Time", "10Min"), 600);
+    };
+
+    // These four ids start at 2 s and end at 1 hour; there is no 1 s or 15 minute entry, so
+    // textOf(1) and textOf(900) return empty texts.
+    if (productId == ProductIdKestaA || productId == ProductIdKestaB || productId == ProductIdKestaC ||
+        productId == ProductIdKestaE) {
+        addCommonRun();
         add(QCoreApplication::translate("Interval Time", "30Min"), 1800);
         add(QCoreApplication::translate("Interval Time", "1h"), 3600);
     } else if (productId == ProductIdKestaD) {
         add(QCoreApplication::translate("Interval Time", "1s"), 1);
-        add(QCoreApplication::translate("Interval Time", "2s"), 2);
-        add(QCoreApplication::translate("Interval Time", "3s"), 3);
-        add(QCoreApplication::translate("Interval Time", "4s"), 4);
-        add(QCoreApplication::translate("Interval Time", "5s"), 5);
-        add(QCoreApplication::translate("Interval Time", "1Min"), 60);
-        add(QCoreApplication::translate("Interval Time", "1.5Min"), 90);
-        add(QCoreApplication::translate("Interval Time", "2Min"), 120);
-        add(QCoreApplication::translate("Interval Time", "10Min"), 600);
+        addCommonRun();
         add(QCoreApplication::translate("Interval Time", "15Min"), 900);
         add(QCoreApplication::translate("Interval Time", "999s"), 999);
     } else if (productId == ProductIdPelvo) {
         add(QCoreApplication::translate("Interval Time", "1s"), 1);
-        add(QCoreApplication::translate("Interval Time", "2s"), 2);
-        add(QCoreApplication::translate("Interval Time", "3s"), 3);
-        add(QCoreApplication::translate("Interval Time", "4s"), 4);
-        add(QCoreApplication::translate("Interval Time", "5s"), 5);
-        add(QCoreApplication::translate("Interval Time", "1Min"), 60);
-        add(QCoreApplication::translate("Interval Time", "1.5Min"), 90);
-        add(QCoreApplication::translate("Interval Time", "2Min"), 120);
-        add(QCoreApplication::translate("Interval Time", "10Min"), 600);
+        addCommonRun();
         add(QCoreApplication::translate("Interval Time", "15Min"), 900);
         add(QCoreApplication::translate("Interval Time", "89999s"), 89999);
     } else {
